When `removeStaleJournal` clears away the rollback journal of a database that a copy replaces, the super-journal which that journal names stays in the database's folder, even when no other journal needs it any more. It then lies there as a leftover of a write that is over. We want it to go together with the last journal that needs it. While another listed journal still needs it, it must stay, and this must also hold in a folder copied from one whose own journals still stand. The return value keeps its meaning.

Today `removeStaleJournal` is a single expression: it answers true when no journal stands beside the database, and otherwise the result of `QFile::remove(journal)`. It never looks at what the journal says before deleting it. A journal of a write across files names a super-journal, and that name is lost with the journal. The super-journal file itself remains in the folder.

The file already has a rule for this kind of leftover, but it sits inside `settleJournals`. That function plays back the journals of a folder, collects the super-journals it meets, and then judges each one: it is needed while a journal exists that is playable and names it, or whose database is being written. The header says this happens when a folder is opened, so the leftover does go eventually. Until then, anything that copies or packs the folder without settling it first takes the leftover along.

I could delete the super-journal outright once the journal is gone, but that would be wrong. SQLite treats a journal whose super-journal is missing as one whose write was committed, so a second database of the same write would lose its rollback. Calling `settleJournals` from `removeStaleJournal` is not right either, because it would open and play back every other database in the folder that has a journal beside it, which a caller replacing one file does not ask for. What I want is the judging half without the play-back half.

So I split the two halves. The judging part becomes `removeSpentSuperJournals`, which takes the super-journals and the folder, and `settleJournals` keeps the play-back loop and hands over what it collected. The order for `settleJournals` stays the same: the journals standing in the folder are listed only after the play-back. The helper has to be defined before both functions that use it, so `settleJournals` moves below it. The comment about what stands "after the play-back" also needs new wording, because in the new use no play-back has run and a hot journal may simply be waiting for its turn.

In `removeStaleJournal` the order matters. The name has to be read while the journal still exists, and nothing else may happen unless the removal succeeds. If `QFile::remove` fails, the function returns false as it does now and leaves the super-journal alone, since the journal may still need it. Once the journal is gone the answer is true, whatever happens to the super-journal, because the header promises only that no journal is left.

The path in the journal is outside input, so I take only its file name. That name must pass `isSuperJournalName`, and the file is looked for only in the database's own folder. This also covers a folder that has moved, where the recorded path no longer leads anywhere. A super-journal that stands in some other folder is not touched.

One detail of the judging rule becomes more important with this use. The loop replaces a listed path with the one under the same name in the folder only when the listed path does not exist. In a folder copied from one that is still in use, the listed path may well exist, but it is the original folder's journal, and the copy's own journal is then never consulted. After a play-back few hot journals remain, so this is rarely reached. Before any play-back it could remove a super-journal that the second database of the copy still needs. I therefore let both paths count. `settleJournals` gets the same caution, so it may keep a super-journal in such a copy that it would remove today.

Take a folder where `Osmira.MDB-journal` names `Osmira.MDB-mj0A1B2C9D4` and no other listed journal remains. Today the call returns true and `Osmira.MDB-mj0A1B2C9D4` stays. With the new code the call returns true and both files are gone. If `Second.MDB-journal` is also listed, still playable and names the same super-journal, the super-journal stays until that journal is removed or played back.

Now take `/work/copy`, copied from `/work/case`, with a list that gives `/work/case/Second.MDB-journal`. Suppose that file exists but belongs to a later, finished write and names nothing. The present loop keeps only this path, so `needed` is false even when `/work/copy/Second.MDB-journal` is hot and names the super-journal. With both paths in the list, `needed` is true and the file stays.

Tests should pin down these cases: the last journal takes the super-journal with it, a second hot journal keeps it, and the copied folder keeps it as well. Another test should use a journal whose recorded name is not shaped as a super-journal's and check that a file of that name beside the database survives. The existing checks of `settleJournals` should hold as they are, though any that involve a copied folder deserve a look.

@@ -229,6 +229,46 @@
     return isRollbackJournalName(fileName) || isSuperJournalName(fileName);
 }
 
+namespace {
+
+// Removes those of the super-journals standing in the folder that no journal needs.
+void removeSpentSuperJournals(const QStringList& supers, const QString& folder) {
+    if (supers.isEmpty())
+        return;
+    // What stands in the folder: journals of live writers, journals not played back (not yet, or
+    // never: their header still zero), or those of files that cannot be opened.
+    QStringList standing;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isRollbackJournalName(file.fileName()))
+            standing << file.filePath();
+    }
+    for (const QString& superJournal : supers) {
+        QStringList journals;
+        // A list not yet whole may be that of a write committing now: any journal may be its.
+        if (!listedJournals(superJournal, journals))
+            journals = standing;
+        const QString name = QFileInfo(superJournal).fileName();
+        // Only names shaped as rollback journals are looked at: the list is outside input.
+        journals.removeIf([](const QString& journal) { return !isRollbackJournalName(QFileInfo(journal).fileName()); });
+        // A journal listed where the folder was before it moved stands here under its own name. One
+        // may stand here although the listed path exists too: that may be the journal of the folder
+        // this one was copied from, so both count.
+        for (const QString& journal : QStringList(journals)) {
+            const QString here = QDir(folder).filePath(QFileInfo(journal).fileName());
+            if (here != journal && QFileInfo::exists(here))
+                journals << here;
+        }
+        const bool needed = std::any_of(journals.cbegin(), journals.cend(), [&](const QString& journal) {
+            return QFileInfo::exists(journal) &&
+                   (playableAndNames(journal, name) || beingWritten(journal.chopped(kJournalSuffix.size())));
+        });
+        if (!needed)
+            QFile::remove(superJournal);
+    }
+}
+
+}  // namespace
+
 void settleJournals(const QString& folder) {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QStringList supers;
@@ -241,36 +281,7 @@
                 playBackJournal(database);
         }
     }
-    if (supers.isEmpty())
-        return;
-    // What stands after the play-back: journals of live writers, journals never played back (their
-    // header still zero), or those of files that cannot be opened.
-    QStringList standing;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isRollbackJournalName(file.fileName()))
-            standing << file.filePath();
-    }
-    for (const QString& superJournal : supers) {
-        QStringList journals;
-        // A list not yet whole may be that of a write committing now: any journal may be its.
-        if (!listedJournals(superJournal, journals))
-            journals = standing;
-        const QString name = QFileInfo(superJournal).fileName();
-        // Only names shaped as rollback journals are looked at: the list is outside input.
-        journals.removeIf([](const QString& journal) { return !isRollbackJournalName(QFileInfo(journal).fileName()); });
-        // A journal listed where the folder was before it moved stands here under its own name.
-        for (QString& journal : journals) {
-            const QString here = QDir(folder).filePath(QFileInfo(journal).fileName());
-            if (!QFileInfo::exists(journal) && QFileInfo::exists(here))
-                journal = here;
-        }
-        const bool needed = std::any_of(journals.cbegin(), journals.cend(), [&](const QString& journal) {
-            return QFileInfo::exists(journal) &&
-                   (playableAndNames(journal, name) || beingWritten(journal.chopped(kJournalSuffix.size())));
-        });
-        if (!needed)
-            QFile::remove(superJournal);
-    }
+    removeSpentSuperJournals(supers, folder);
 }
 
 void settleJournalsBeneath(const QString& folder) {
@@ -282,7 +293,19 @@
 
 bool removeStaleJournal(const QString& databasePath) {
     const QString journal = databasePath + kJournalSuffix;
-    return !QFile::exists(journal) || QFile::remove(journal);
+    if (!QFile::exists(journal))
+        return true;
+    // Read first: once the journal is gone, nothing tells which super-journal it named.
+    const QString superName = QFileInfo(QFile::decodeName(superJournalNamed(journal))).fileName();
+    if (!QFile::remove(journal))
+        return false;
+    // The super-journal of its write goes with the last journal that needs it. It is looked for by
+    // its own name in the database's folder alone, whatever path the journal gives.
+    const QString folder = QFileInfo(databasePath).absolutePath();
+    const QString superJournal = folder + QLatin1Char('/') + superName;
+    if (isSuperJournalName(superName) && QFileInfo(superJournal).isFile())
+        removeSpentSuperJournals(QStringList{superJournal}, folder);
+    return true;
 }
 
 
